The test children that run until their input closes can only be watched. Anything the parent writes to a serve, marker or mpris child is thrown away, so a test cannot give the media controls a track or timeline, let go of a marker and take it again, or look at a live coordinator's connections. A seek from the desktop is not printed either. Let the parent control these three roles with lines on their input. Each line should get one line in answer, including a line the role cannot accept, and the mpris child should also print seek requests.

The serve and mpris roles watch their input through `quitAtEndOfInput`. It connects a `QSocketNotifier` to a lambda that reads up to 256 bytes and looks only at whether `read` returned zero or less. The bytes themselves go into a local buffer and are lost. The marker role ends in `waitForEndOfInput()`, which by its name and place also does nothing with the text.

As a result, nothing the parent writes can change a child's state once it prints its ready line. The mpris child is the clearest case. It attaches an `SMTCManager` and reports play, pause, stop, next and previous, but the parent has no way to call `setPlaying`, `updateMetadata` or `updateTimeline` in that process. A second process whose controls show a real track therefore cannot be tested.

There is a smaller gap in the same place. `SMTCManager` also declares `seekRequested(double positionSeconds)`, and the role connects five signals but not this one. A seek probably only makes sense once the controls have a timeline, so printing seeks and accepting a timeline belong together.

One alternative is more environment variables, in the way the marker role already reads `QUENLARK_TEST_MARKER_KEY`. Those are read once at the start, so they cannot express a sequence such as letting a marker go, checking it from the parent and then creating it again. Another is one more role per scenario, but that would multiply functions that differ in a line or two. The input pipe is already open, already watched and already writable through `InstanceChild::write`, so I use it.

A command is a line holding a name and then its arguments, each after a tab. I choose tabs because titles, artists and albums contain spaces, and I do not want quoting rules in a test helper. `Command::is` compares both the name and the number of arguments, so an empty album is still an argument: a metadata line that ends in a tab has three arguments and is accepted.

The reading moves into a small class, `CommandInput`, which owns the notifier and a `pending_` buffer. A pipe does not preserve line boundaries: one `read` may return half a line or several lines. With a 300-byte metadata line, the first `read` gives at most 256 bytes without a line break, so nothing is run yet. The next `read` brings the rest, and the line is then handled once. Each line is taken out of `pending_` before its handler runs, so the buffer is consistent even if a handler were to run the event loop.

I keep the end-of-input behaviour as it is. A `read` of zero or an error disables the notifier and calls `quit()`, and the role returns the value of `app.exec()`. If the input closes in the middle of a line, that fragment is dropped. Half a command is more likely a parent giving up than a request, and running it could set a wrong value just before exit.

Every complete line gets exactly one answer, printed after the handler has returned. That gives the parent a point to wait for. For the calls that act on this process's own objects, such as `setFrameTimeout`, the effect is in place by then. For the media controls, the answer only means that the call into `SMTCManager` was made. A test that listens on the bus still has to wait for the signal there.

Here is an example for the mpris child. The parent writes `timeline`, a tab, `30`, a tab, `200` and a line break. Under the present lines the bytes are read and discarded, nothing is printed, and a `readLine` in the parent waits until its time-out and returns an empty result. Under the new lines `updateTimeline(30, 200)` is called and the child prints `done timeline`. If the second number is `long` instead, `toDouble` fails, the controls are not touched and the answer is `rejected timeline`.

A rejected line needs an answer for the same reason. If a misspelled command were silent, the test would fail after a long wait and look like a hang. The answer carries the name, so the mistake is clear in the comparison. The cost is that text which these roles ignore today now produces output. A test that writes stray lines to one of them would notice, so the existing tests should be checked for that, although I expect only the race role is written to.

Answers share stdout with the lines that report requests, so they must not be confused. Requests print as `raise`, `open`, `multi`, `play` and the like. Answers either begin with `done` or `rejected`, or have the command name followed by an equals sign. That is why the coordinator's query is called `multi-session` and not `multi`. The two kinds can still arrive in either order when a request and a command come at about the same time, so a test should settle one before it starts the other.

The marker role needs one structural change. It takes no application object today and blocks on its input, while `CommandInput` depends on the event loop. `runInstanceChild` already has the `QCoreApplication`, so I pass it in and finish with `app.exec()`. The alternative is a second, blocking reader for this one role, and then two pieces of code would have to agree on splitting lines. The marker is declared before the input object, so it is still held until the loop has ended. Its answers include `marker.error()` as a number, because a test of `create()` wants to tell a live holder from an unusable marker file.

For the metadata command I pass a null `QPixmap`. The header says that an empty picture means the track has none, and a null pixmap does not need the GUI application that this child lacks. Sending a cover through the pipe would need an encoding and a real GUI platform, so I leave covers to the tests that run inside the parent process. Seeks print as seconds with three fixed decimals, so 12.5 gives `seek 12.500`, and a test can compare the text directly.

A test should pin down a few things. A marker child that is sent `detach` should answer `detach=1` with its error number, and the parent should then be able to create the same marker. A serve child should answer `connections=0` when no client is connected, and a `frame-timeout` of `0` should be rejected. An mpris child that has been given a track and timeline should show them on the bus and print a seek made there. Two commands written in one go should give two answers in order, and closing the input should still end each child with exit code 0.

@@ -4,6 +4,21 @@
  * reads the replies it prints, one line each. Inside the child, runInstanceChild picks the role,
  * runs it, and reports on stdout. Most roles keep running until the parent closes the child's
  * stdin.
+ *
+ * The serve, marker and mpris roles also take commands on stdin. A command is one line: its name,
+ * then each argument after a tab. It is carried out and then answered with one line:
+ *
+ *   serve   connections                        connections=<number open>
+ *           multi-session | join               <name>=<0|1>
+ *           frame-timeout <ms>                 done frame-timeout
+ *   marker  create | attach | detach           <name>=<0|1> error=<NamedMarker::Error as a number>
+ *   mpris   playing | paused | stopped         done <name>
+ *           metadata <title> <artist> <album>  done metadata
+ *           timeline <position> <duration>     done timeline (both in seconds)
+ *           clear-timeline                     done clear-timeline
+ *
+ * A command the role does not know, or one with wrong arguments, is answered "rejected <name>".
+ * The answers share stdout with the lines that report requests.
  */
 #include "support/InstanceChild.h"
 
@@ -18,12 +33,15 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace quenlark::test {
@@ -87,18 +105,86 @@
     return decision.shouldExit() ? decision.exitCode : 100;
 }
 
-// Ends the event loop when the parent closes this child's input.
-void quitAtEndOfInput(QCoreApplication &app, QSocketNotifier &input)
-{
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
+// One command line from the parent.
+struct Command
+{
+    QByteArray name;
+    QList<QByteArray> arguments;
+
+    explicit Command(const QByteArray &line)
+        // Tabs separate the parts, so that titles and names can hold spaces.
+        : arguments(line.split('\t'))
+    {
+        name = arguments.takeFirst();
+    }
+
+    bool is(const char *expected, int argumentCount) const
+    {
+        return name == expected && arguments.size() == argumentCount;
+    }
+    QByteArray done() const { return "done " + name; }
+    QByteArray result(bool value) const { return name + (value ? "=1" : "=0"); }
+};
+
+// Takes the parent's commands while the event loop runs, and ends the loop when the parent closes
+// this child's input.
+class CommandInput
+{
+public:
+    // Carries out a command and returns its answer; an empty answer rejects the command.
+    using Handler = std::function<QByteArray(const Command &)>;
+
+    CommandInput(QCoreApplication &app, Handler handler)
+        : app_(app), handler_(std::move(handler)), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &app_, [this] { readAvailable(); });
+    }
+
+private:
+    void readAvailable()
+    {
         char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A read of zero (end of input) or an error quits. The notifier is disabled first so it
-        // does not fire again while the loop winds down.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            app.quit();
+        // does not fire again while the loop winds down. A line without its end is dropped.
+        if (count <= 0) {
+            notifier_.setEnabled(false);
+            app_.quit();
+            return;
         }
-    });
+        // One read can bring a part of a line or several lines.
+        pending_.append(buffer, count);
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const Command command(pending_.left(end));
+            pending_.remove(0, end + 1);
+            const QByteArray answer = handler_(command);
+            say(answer.isEmpty() ? "rejected " + command.name : answer);
+        }
+    }
+
+    QCoreApplication &app_;
+    Handler handler_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;
+};
+
+QByteArray coordinatorAnswer(InstanceCoordinator &coordinator, const Command &command)
+{
+    if (command.is("connections", 0))
+        return "connections=" + QByteArray::number(coordinator.openConnections());
+    if (command.is("multi-session", 0))
+        return command.result(coordinator.isMultiSessionActive());
+    if (command.is("join", 0))
+        return command.result(coordinator.joinMultiSession());
+    if (command.is("frame-timeout", 1)) {
+        // Text that is not a number gives 0 and is rejected with it.
+        const int timeoutMs = command.arguments.at(0).toInt();
+        if (timeoutMs <= 0)
+            return {};
+        coordinator.setFrameTimeout(timeoutMs);
+        return command.done();
+    }
+    return {};
 }
 
 int runServe(QCoreApplication &app)
@@ -120,10 +206,40 @@
     actions.enterMultiSession = [] { say("multi"); };
     coordinator.setMessageHandler(InstanceStartup::messageHandler(coordinator, std::move(actions)));
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    quitAtEndOfInput(app, input);
+    CommandInput input(app, [&coordinator](const Command &command) {
+        return coordinatorAnswer(coordinator, command);
+    });
     say("ready");
     return app.exec();
+}
+
+QByteArray controlsAnswer(SMTCManager &controls, const Command &command)
+{
+    if (command.is("playing", 0)) {
+        controls.setPlaying(true);
+    } else if (command.is("paused", 0)) {
+        controls.setPlaying(false);
+    } else if (command.is("stopped", 0)) {
+        controls.setStopped();
+    } else if (command.is("metadata", 3)) {
+        // The track has no cover: a null pixmap is all this child can make without a GUI.
+        controls.updateMetadata(QString::fromUtf8(command.arguments.at(0)),
+                                QString::fromUtf8(command.arguments.at(1)),
+                                QString::fromUtf8(command.arguments.at(2)), QPixmap());
+    } else if (command.is("timeline", 2)) {
+        bool positionOk = false;
+        bool durationOk = false;
+        const double position = command.arguments.at(0).toDouble(&positionOk);
+        const double duration = command.arguments.at(1).toDouble(&durationOk);
+        if (!positionOk || !durationOk)
+            return {};
+        controls.updateTimeline(position, duration);
+    } else if (command.is("clear-timeline", 0)) {
+        controls.clearTimeline();
+    } else {
+        return {};
+    }
+    return command.done();
 }
 
 int runMpris(QCoreApplication &app)
@@ -140,8 +256,13 @@
     QObject::connect(&controls, &SMTCManager::stopRequested, [] { say("stop"); });
     QObject::connect(&controls, &SMTCManager::nextRequested, [] { say("next"); });
     QObject::connect(&controls, &SMTCManager::previousRequested, [] { say("previous"); });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    quitAtEndOfInput(app, input);
+    // Always three decimals, so the parent can compare the line as text.
+    QObject::connect(&controls, &SMTCManager::seekRequested, [](double positionSeconds) {
+        say("seek " + QByteArray::number(positionSeconds, 'f', 3));
+    });
+    CommandInput input(app, [&controls](const Command &command) {
+        return controlsAnswer(controls, command);
+    });
     say("ready " + controls.serviceName().toUtf8());
     return app.exec();
 }
@@ -172,7 +293,21 @@
     return 0;
 }
 
-int runMarker()
+QByteArray markerAnswer(NamedMarker &marker, const Command &command)
+{
+    bool succeeded = false;
+    if (command.is("create", 0))
+        succeeded = marker.create();
+    else if (command.is("attach", 0))
+        succeeded = marker.attach();
+    else if (command.is("detach", 0))
+        succeeded = marker.detach();
+    else
+        return {};
+    return command.result(succeeded) + " error=" + QByteArray::number(int(marker.error()));
+}
+
+int runMarker(QCoreApplication &app)
 {
     NamedMarker marker(QString::fromUtf8(qgetenv("QUENLARK_TEST_MARKER_KEY")));
     if (!marker.create()) {
@@ -195,8 +330,8 @@
     } else {
         say("ready");
     }
-    waitForEndOfInput();
-    return 0;
+    CommandInput input(app, [&marker](const Command &command) { return markerAnswer(marker, command); });
+    return app.exec();
 }
 
 } // namespace
@@ -222,7 +357,7 @@
     if (role == "race")
         return runRace(app);
     if (role == "marker")
-        return runMarker();
+        return runMarker(app);
     if (role == "mpris")
         return runMpris(app);
     // 99 reports a role this code does not know.
